The parse fuzz target builds the syntax tree for a range of the text but never looks at the result, so a missing, extra or wrong node there goes unnoticed unless it crashes. For texts shorter than four units the range is even empty. The range's nodes should be held against the whole tree, and any non-empty text should get a non-empty range, so that such faults become findings.

In `exercise`, the whole tree is kept in `nodes` and checked for one node per block. The second call to `buildBlockNodes`, the one with a range, drops its return value. That call can therefore only reveal a crash or a sanitizer error. If it left out a block, returned one too many or built a different paragraph, the target would carry on. The length `text.size() / 4` is also zero for texts of one to three units, so those inputs ask for an empty range, which by the contract of `buildBlockNodes` meets no block at all.

The contract gives a precise expectation: only blocks that a non-empty range inside the text meets get a node, and a list node holds items only for the lines met. Since `nodes` already holds the whole tree, I can walk it in order, skip each node whose range does not intersect the requested one, and pair the rest with the partial tree's nodes. `Range::intersects` is false for ranges that merely touch, which matches how `Range` itself uses the word "meet". Calling `buildBlockNode` for each block would be another source of expected nodes, but it would parse everything again for values that `nodes` already has.

Lists need their own treatment, because a partial list may rightly hold fewer items and full equality would raise false findings. For them I compare the tag and the block range, and require that there are no more items than in the whole node. I leave the items' contents uncompared. All other tags must be equal through `BlockNode`'s own comparison. The index into the partial tree is checked before each access, and `fuzz::require` aborts on failure, so a short result is reported rather than read past its end. A final check that every partial node was paired catches surplus nodes.

For the length I round the quarter up with `(text.size() + 3) / 4`. An empty text still gives an empty range, and a one-unit text gives location 0 and length 1. The range stays inside the text for every size, because a third rounded down plus a quarter rounded up never exceeds the whole. Clamping with `std::max` would need a special case for the empty text.

Take "abc": today the range is location 1, length 0, so no node is asked for; with rounding it is location 1, length 1, and the single paragraph must come back equal to its node in `nodes`. Take "# a\n\ntext\n", ten units: today the range covers units 3 to 5, end excluded, and its result is ignored. Rounded up, it covers 3 to 6. The text probably parses into a heading, a blank and a paragraph starting at 0, 4 and 5, so all three nodes are required, in that order. Useful corpus seeds are these two, plus a list of several lines whose middle the range cuts.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The tree built for `range` alone against the whole text's `nodes`: one node
+// for each block the range meets, in order, equal to that block's node in the
+// whole tree. A list holds items only for the lines the range meets, so it
+// may have fewer of them.
+void requireRangeTree(const std::vector<nv::BlockNode>& partial, const std::vector<nv::BlockNode>& nodes,
+                      nv::platform::Range range, const QString& text) {
+  using namespace nv;
+  std::size_t next = 0;
+  for (const BlockNode& node : nodes) {
+    if (!node.range().intersects(range)) continue;
+    fuzz::require(next < partial.size(), "a block in the range has no node", text);
+    const BlockNode& found = partial[next++];
+    if (node.tag() == BlockNode::Tag::list) {
+      fuzz::require(found.tag() == node.tag() && found.range() == node.range(),
+                    "a list in the range differs from the whole tree's", text);
+      fuzz::require(found.items().size() <= node.items().size(), "a list in the range has too many items", text);
+    } else {
+      fuzz::require(found == node, "a node in the range differs from the whole tree's", text);
+    }
+  }
+  fuzz::require(next == partial.size(), "a node too many for the range", text);
+}
+
 void exercise(const QString& text) {
   using namespace nv;
   const ExtensionRegistry& registry = fuzz::registry();
@@ -30,8 +53,9 @@
 
   const auto nodes = buildBlockNodes(text, std::nullopt, blocks, registry);
   fuzz::require(qsizetype(nodes.size()) == blocks.size(), "not one node per block", text);
-  const qsizetype from = text.size() / 3;
-  buildBlockNodes(text, std::vector{platform::Range(from, text.size() / 4)}, blocks, registry);
+  // A quarter of the text, rounded up: empty only when the text is.
+  const platform::Range range(text.size() / 3, (text.size() + 3) / 4);
+  requireRangeTree(buildBlockNodes(text, std::vector{range}, blocks, registry), nodes, range, text);
 
   // HTML through every hook, answering and not, must never fail.
   MarkdownHTMLRenderer::html(text, fuzz::extensions(), fuzz::directives(), DirectiveRegistrySettings::defaults(), {},
